The WebSocket fuzz target covers the frame reader and the UTF-8 validator, but not the close frames the server builds itself. These promise to shorten a long reason without splitting a character, and a broken one would reach clients. Fuzz them with arbitrary reasons, and check that the frame reader gets back the same code and reason. Text inputs must keep their meaning; some frame inputs may change mode.

The entry point has two modes today. If bit 0x08 of the first byte is set, the input goes to `readText`; otherwise it goes to `readFrames` with a limit chosen by the low three bits. Both modes exercise what a client sends, and neither builds a frame with `ws::closeFrame`. That function has the kind of logic a fuzzer is good at: it fits a reason of any length into a control payload of 125 bytes, two of which are the status code, and it must stop on a character boundary.

I add a third mode on bit 0x10, tested only when 0x08 is clear. Every input that selects the text mode therefore keeps its meaning. A saved input with 0x10 set and 0x08 clear used to run as frames and now runs as a close reason. The limit bits have no use in this mode, because a close frame is not a message, so the reader gets a limit of 0.

`closeFrame` expects a UTF-8 reason, so raw bytes would test it outside its contract. Skipping invalid inputs would waste most of what a fuzzer generates. Passing the input through `QString::fromUtf8` and `toUtf8` instead turns any bytes into valid UTF-8, with replacement characters where needed, so every run does useful work. The status code is 3000 plus the second byte, which gives 3000 to 3255. That lies inside the range a peer may send, so the reader has no ground to refuse it.

The check first requires the frame to be between 4 and 127 bytes long and to equal `ws::frame` applied to its own payload, which pins the head. The reader only accepts masked frames, so the payload is then wrapped with `clientFrame` and read in pieces. Exactly one Close event with the same code must come back. Its reason must be a prefix of the original, and the whole of it when the original has at most 123 bytes. `checkEvents` already covers the 123-byte bound and the UTF-8 validity of a close reason, so I reuse it. I do not require the shortened reason to be as long as possible, since the header promises only that it fits and splits no character.

Take a first byte of 0x10, a second byte of 5 and the reason "bye". Today this goes to `readFrames`, which treats the three letters as frame bytes. In the new mode the code is 3005, the frame has 7 bytes, and the event must carry 3005 and "bye". Now take 62 copies of "é", which is 124 bytes. A plain cut at 123 bytes would leave half a character, and the reader would answer with an Error event instead of a Close, so the run aborts. A correct cut gives at most 122 bytes and passes.

@@ -6,6 +6,9 @@
 //   payloads within 125 bytes, messages within the limit, close codes a peer may send).
 // - Text: the rest is one text message, sent in up to three fragments; the reader takes it
 //   exactly when Qt's decoder finds no error in it, and so does the validator alone.
+// - Close: the rest, made valid UTF-8, is the reason of a close frame the server builds, and
+//   the second byte also picks its code; the reader gets back that code and the reason, cut
+//   only when it is too long and never inside a character.
 #include "feed/websocket.h"
 
 #include <QStringDecoder>
@@ -121,6 +124,27 @@
         require(events[0].kind == Event::Error && events[0].code == 1007);
 }
 
+// `reason` has to be valid UTF-8, as closeFrame() expects it.
+void readClose(const QByteArray &reason, quint8 cut)
+{
+    const quint16 code = quint16(3000 + cut);
+    const QByteArray sent = ws::closeFrame(code, reason);
+    // Two bytes of head, then the payload, which starts with two bytes of code.
+    require(sent.size() >= 4 && sent.size() <= 2 + ws::kMaxControlPayload);
+    const QByteArray payload = sent.sliced(2);
+    require(sent == ws::frame(ws::Opcode::Close, payload));
+
+    // The reader takes masked frames only, so the payload goes back as a client's frame.
+    const QByteArray input = ws::clientFrame(0x88, payload, 0x12345678);
+    const QList<Event> events = read(0, input, cut);
+    checkEvents(events, 0);
+    require(events.size() == 1);
+    require(events[0].kind == Event::Close && events[0].code == code);
+    require(reason.startsWith(events[0].payload));
+    if (reason.size() <= ws::kMaxControlPayload - 2)
+        require(events[0].payload == reason);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -131,6 +155,8 @@
     const quint8 cut = data[1];
     if (data[0] & 0x08)
         readText(input, cut);
+    else if (data[0] & 0x10)
+        readClose(QString::fromUtf8(input).toUtf8(), cut);
     else
         readFrames(kLimits[data[0] & 0x07], input, cut);
     return 0;
